The bad-input tests only show that velmain refuses a cut-short configuration or an unusable options catalogue. Nothing checks that a run succeeds once that input is put right. Cover both recoveries, so that a refusal which blocks the next run does not go unnoticed.

The damaged-catalogue test ends on a refusal: it truncates vlod.dat to nothing, expects "matches no option and is left out", and stops there. `ExpectRefused` checks that no job was started and that archive/single is still empty. A velmain that left something behind after refusing, and then refused good input as well, would satisfy those checks. For a user the next step after a refusal is to repair the file and run again, so that step deserves a check of its own.

I want a counterpart to `ExpectRefused` that runs one path and checks for a real migration. Exit code 0 alone is weak evidence, so `ExpectMigrated` also looks for "1 of 1 jobs migrated in" and for a non-empty archive/single, the same directory whose emptiness proves a refusal. Two tests need these checks, so a helper in the fixture class is better than repeating them. I don't compare the archive's contents, because these tests are about whether the run happens, not about what the HTML looks like.

The order matters. `ExpectRefused` requires an empty archive and a master log without "Created process", so a successful run has to come last in its test. In the catalogue test I therefore write the saved `catalogue` text back after both refusals and run the same `config`. With the empty vlod.dat that configuration gives exit code 1; with the full one it should give 0 and one migrated job.

The configuration side gets a small test of its own. It writes repaired.vld with the text up to "[BatchData]", which is refused as "is cut short", and then writes the complete text to the same path and expects the migration. Using the same file name is deliberate, because anything velmain remembers about a refused path would show up there. `WriteFile` opens its stream in plain output mode, which truncates, so nothing of the short version remains.

@@ -16,6 +16,15 @@
         const std::string log = ReadAll(root_ / "Velmora" / "vlmaster.log");
         EXPECT_EQ(log.find("Created process"), std::string::npos) << log;
         EXPECT_TRUE(fs::is_empty(root_ / "archive" / "single"));
+    }
+    // Runs with /F path and checks that its one job ran and filled the
+    // archive. ExpectRefused cannot follow it in the same test.
+    void ExpectMigrated(const std::string& path) {
+        SCOPED_TRACE(path);
+        const ProgramRun run = Velmain({"/CMDL", "/F", path});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("1 of 1 jobs migrated in"), std::string::npos) << run.output;
+        EXPECT_FALSE(fs::is_empty(root_ / "archive" / "single"));
     }
     std::string WriteFile(const std::string& name, const std::string& bytes) {
         const std::string path = (root_ / name).string();
@@ -184,6 +193,17 @@
     // option lines then find no row.
     std::ofstream(program_ / "vlod.dat", std::ios::binary | std::ios::trunc);
     ExpectRefused(config, "matches no option and is left out");
+
+    // With the catalogue put back, the same configuration runs.
+    std::ofstream(program_ / "vlod.dat", std::ios::binary | std::ios::trunc) << catalogue;
+    ExpectMigrated(config);
+}
+
+// A refusal leaves nothing behind that stops the next run of the same file.
+TEST_F(ConsoleBadInputTest, ARefusedConfigurationRunsOncePutRight) {
+    const std::string good = ReadAll(WriteConfiguration(0));
+    ExpectRefused(WriteFile("repaired.vld", good.substr(0, good.find("[BatchData]"))), "is cut short");
+    ExpectMigrated(WriteFile("repaired.vld", good));
 }
 
 }  // namespace
